The fitting and painting code repeats its geometry. The clipping to the target and the mapping from target pixel to source pixel are written out separately for the horizontal and the vertical direction. The vertically centred rectangle is spelled out once per fit mode, and the width 320 appears as several unconnected numbers. A correction to one copy can easily miss its twin and skew a picture in one direction. Please state each of these rules once, and simplify how the background clear limits its width. Painted pixels, rectangles and function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `stretchPaint`, x and y go through the same three steps: find the first target pixel, find the end of the visible range, and take the source pixel under each target pixel's centre. The code writes those steps once with `left`, `dw` and `sw`, and again with `top`, `dh` and `sh`. The two versions do not even look alike, because the horizontal one fills the `column` vector in advance while the vertical one computes `sy` inside the row loop. A reader has to compare the two formulas term by term to see that they are the same rule.

`fitRect` has a smaller case of the same thing. Wide pictures under `Correct` and `LoadPicture`, and narrow ones under `Spread`, all get a rectangle that starts at x = 0 and is centred vertically. Each of the three writes the height twice, once for the top and once for the size. The number 320 appears in `WideRatio`, in `LoadPictureWidth` and twice as a bare literal in the `Correct` case, with nothing to say that these are one measurement.

For the painting I want one function, `mapAxis`, which takes the start, length, source size and target size along one direction. It returns the first painted target pixel together with the source index for each painted pixel. `stretchPaint` calls it once for x and once for y, and then only has to copy pixels. An alternative is to share just the centre formula and leave the clipping doubled, but the clipping is where a slip between the two directions is easiest to make, so both belong together.

Returning the indices as a vector follows what the horizontal direction already does with `column`. The vertical direction now gets a vector too, with one `int` per painted row, which is small beside the pixels being copied. In exchange, neither formula sits inside the copying loop. I reserve the visible length up front, so filling each vector needs a single allocation, as `column` does today.

A concrete case shows that the mapping holds. Take a source 4 pixels wide painted at x = -2 with width 8 into a target 5 pixels wide. Today `x0` is 0, `x1` is min(6, 5) = 5, and `column` holds 1, 1, 2, 2, 3. With `mapAxis` the inputs are start -2, length 8, source size 4 and target size 5, so `first` is 0, `last` is 5 and the indices are again 1, 1, 2, 2, 3. If the same numbers describe the vertical direction, the `sy` values today are that same sequence, and `mapAxis` yields it for the rows as well.

The integer widths need care. `toPixel` clamps to plus or minus 1e9, so a start and a length can each be that large. Their sum fits in an `int` only barely, and the doubled products do not fit at all. The present code avoids this by holding the lengths and source sizes as `qint64`. `mapAxis` takes plain `int` parameters, so it widens explicitly: the start before the sum, the offset before it is doubled, and the length before it is doubled in the divisor. The order of multiplication and division is unchanged, so the truncation is the same.

The order of the early exits matters too. An empty source or a rounded size of zero or less must return before `prepareRgb32` touches the target, while a destination wholly outside the target returns only after that call. I keep both positions. The second exit becomes a check for an empty index list in either direction. It must stay ahead of the copying, because the row pointer is advanced by `across.first`, which could lie far beyond the row when nothing across is visible.

In `fitRect` a small lambda, `centredDown`, takes a width and a height and builds the rectangle from x = 0. I considered a helper that centres in both directions, which would also cover `fullHeight`. However, `LoadPicture` paints a wide picture 320 wide from the left edge whatever the frame width is. In a 340 frame, centring it across would put it at x = 10 instead of 0. The narrower helper fits all three uses without an exception.

The frame width also has to remain separate from the width that sets the height. A 640 x 480 picture under `Correct` in a 340 frame gives top 8, width 340 and height 240 today, because the height comes from 320 and not from 340. `centredDown(w, BaseWidth / r)` gives the same rectangle, and under `LoadPicture` the result remains x 0, top 8, width 320 and height 240. `BaseWidth` replaces the scattered values, and `WideRatio` is derived from it and `FrameHeight`, which is still 1.25. The comment on the constant says that it applies in either layout, so nobody swaps it for the frame width later.

`fitPicture` bounds its clear width in two places: `std::min` where `width` is computed, and `std::max` inside the fill. One `std::clamp` from 0 to `frame.width()` says both. Its bounds are in order, because `prepareRgb32` returns false for a picture without pixels and the function has already left by then. A `frameWidth` of -5 clears nothing either way, and one of 400 on a 320-wide picture stops at 320.

Callers should notice nothing, since the signatures and results are the same. The existing tests compare `fitRect` results and painted pixels, so they probably cover most of this already. The cases most worth pinning are a destination with a negative start that also runs past the far edge, tried once in each direction with the same numbers, and a wide picture under `Correct` and `LoadPicture` in a 340 frame. The first would reveal swapped arguments between the two `mapAxis` calls, and the second would reveal a mix-up between `w` and `BaseWidth`.

@@ -1,8 +1,8 @@
 /*
  * Places a picture in the W x 256 frame and paints it by nearest pixel. fitRect picks the
  * destination rectangle for each fit mode. stretchPaint clips that rectangle to the target and
- * maps every target pixel back to a source pixel. fitPicture clears the frame to the background
- * first, so the bars beside a kept-aspect picture show it.
+ * maps every target pixel back to a source pixel, by one rule for both axes (mapAxis). fitPicture
+ * clears the frame to the background first, so the bars beside a kept-aspect picture show it.
  */
 #include "raster/fit.h"
 
@@ -16,12 +16,34 @@
 
 namespace {
 
-// The width the narrow and wide rules meet at, in either layout.
-constexpr double WideRatio = 320.0 / 256.0;
-constexpr double LoadPictureWidth = 320.0;
+// The width that sets a wide picture's height under Correct and LoadPicture, in either layout.
+constexpr double BaseWidth = 320.0;
+// The shape the narrow and wide rules meet at, in either layout.
+constexpr double WideRatio = BaseWidth / FrameHeight;
 
 // Positions and sizes are rounded as the toolkit rounds them; absurd ones stay within int.
 int toPixel(double v) { return int(std::nearbyint(std::clamp(v, -1e9, 1e9))); }
+
+// One axis of a stretch: the source pixel of each painted target pixel, from target pixel `first`
+// on. Nothing is painted when `source` is empty.
+struct Axis {
+  int first;
+  std::vector<int> source;
+};
+
+// Stretches `sourceSize` pixels over `length` (above zero) target pixels from `start` on, and keeps
+// those inside a target of `targetSize` pixels.
+Axis mapAxis(int start, int length, int sourceSize, int targetSize) {
+  const int first = std::max(start, 0);
+  // The end is formed in 64 bits, so it cannot overflow before it is clipped.
+  const int last = int(std::min<qint64>(qint64(start) + length, targetSize));
+  Axis axis{first, {}};
+  axis.source.reserve(size_t(std::max(last - first, 0)));
+  // Each target pixel takes the source pixel under its centre, which stays inside the source.
+  for (int i = first; i < last; ++i)
+    axis.source.push_back(int((2 * qint64(i - start) + 1) * sourceSize / (2 * qint64(length))));
+  return axis;
+}
 
 }  // namespace
 
@@ -29,6 +51,10 @@
   if (source.width() <= 0 || source.height() <= 0) return {};
   const double w = frameWidth;
   const double h = FrameHeight;
+  // A rectangle from the left edge, centred down the frame; one taller than the frame starts above it.
+  const auto centredDown = [h](double width, double height) {
+    return QRectF(0, (h - height) / 2, width, height);
+  };
   const double r = source.width() / source.height();
   // A picture at least 320:256 in shape counts as wide: 640 x 480 (ratio 1.33) is wide, and 256 x
   // 256 is narrow.
@@ -36,14 +62,13 @@
   // A narrow picture under Correct, or a wide one under Spread: full height, centred across.
   const QRectF fullHeight((w - h * r) / 2, 0, h * r, h);
   switch (fit) {
-    case Fit::Correct: return wide ? QRectF(0, (h - 320 / r) / 2, w, 320 / r) : fullHeight;
+    case Fit::Correct: return wide ? centredDown(w, BaseWidth / r) : fullHeight;
     // A narrow picture under Spread fills the width and overflows vertically: 256 x 512 in a 320
     // frame gives height 640 and top -192.
-    case Fit::Spread: return wide ? fullHeight : QRectF(0, (h - w / r) / 2, w, w / r);
+    case Fit::Spread: return wide ? fullHeight : centredDown(w, w / r);
     case Fit::Stretch: return QRectF(0, 0, w, h);
     case Fit::Thumbnail: return wide ? QRectF(0, 0, w, h) : fullHeight;
-    case Fit::LoadPicture:
-      return wide ? QRectF(0, (h - LoadPictureWidth / r) / 2, LoadPictureWidth, LoadPictureWidth / r) : fullHeight;
+    case Fit::LoadPicture: return wide ? centredDown(BaseWidth, BaseWidth / r) : fullHeight;
   }
   return {};
 }
@@ -54,30 +79,22 @@
 }
 
 void stretchPaint(QImage& target, const QImage& source, const QRectF& dest) {
-  const qint64 sw = source.width();
-  const qint64 sh = source.height();
-  const int left = toPixel(dest.x());
-  const int top = toPixel(dest.y());
-  const qint64 dw = toPixel(dest.width());
-  const qint64 dh = toPixel(dest.height());
+  const int sw = source.width();
+  const int sh = source.height();
+  const int dw = toPixel(dest.width());
+  const int dh = toPixel(dest.height());
   // A rounded destination size of zero or less paints nothing.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   if (!prepareRgb32(target)) return;
   const QImage pixels = asRgb32(source);
-  const int x0 = std::max(left, 0);
-  // dw is 64-bit, so left + dw is formed without int overflow before it is clipped.
-  const int x1 = int(std::min<qint64>(left + dw, target.width()));
-  const int y0 = std::max(top, 0);
-  const int y1 = int(std::min<qint64>(top + dh, target.height()));
-  if (x0 >= x1 || y0 >= y1) return;
-  // Each target pixel takes the source pixel under its centre, which stays inside the source.
-  std::vector<int> column(size_t(x1 - x0));
-  for (int x = x0; x < x1; ++x) column[size_t(x - x0)] = int((2 * qint64(x - left) + 1) * sw / (2 * dw));
-  for (int y = y0; y < y1; ++y) {
-    const int sy = int((2 * qint64(y - top) + 1) * sh / (2 * dh));
+  const Axis across = mapAxis(toPixel(dest.x()), dw, sw, target.width());
+  const Axis down = mapAxis(toPixel(dest.y()), dh, sh, target.height());
+  if (across.source.empty() || down.source.empty()) return;
+  int y = down.first;
+  for (const int sy : down.source) {
     const QRgb* from = rowOf(pixels, sy);
-    QRgb* to = rowOf(target, y);
-    for (int x = x0; x < x1; ++x) to[x] = from[column[size_t(x - x0)]];
+    QRgb* to = rowOf(target, y++) + across.first;
+    for (const int sx : across.source) *to++ = from[sx];
   }
 }
 
@@ -91,13 +108,12 @@
 void fitPicture(QImage& frame, const QImage& source, Fit fit, int frameWidth, QRgb background) {
   if (!prepareRgb32(frame)) return;
   // The clear stops at the frame picture's own size, so a frameWidth beyond it writes nothing past
-  // its rows.
-  const int width = std::min(frameWidth, frame.width());
+  // its rows, and a negative one clears nothing.
+  const int width = std::clamp(frameWidth, 0, frame.width());
   const int height = std::min(FrameHeight, frame.height());
   for (int y = 0; y < height; ++y) {
     QRgb* row = rowOf(frame, y);
-    // A negative width clears nothing rather than producing a reversed range.
-    std::fill(row, row + std::max(width, 0), opaque(background));
+    std::fill(row, row + width, opaque(background));
   }
   stretchPaint(frame, source, fitRect(fit, source.size(), frameWidth));
 }
